The lookup tests run the command line program with TMDB_API_KEY always stripped from its environment, so only a key stored in the settings is ever exercised. The client also accepts a key from that variable when none is stored, and a mistake there would go unnoticed. Let a test give a single run a key through the environment. Cover a movie and an episode looked up that way, the stored key taking precedence over the variable, and failing lookups that keep the key out of the output. Also check which key the API requests carry.

The fixture's cli() starts from the system environment and then removes TMDB_API_KEY before it starts the program. That is right for isolation, because a key in the tester's own shell could stand in for the stored one. It also means that the only way for a test to supply a key is the settings folder. No argument of cli() or lookup() can put the variable back, so the second source of the key cannot be reached from a test.

That second source is a documented part of the program. The movie database client takes its key from a LorebankConfiguration, and without a key in it, the environment variable TMDB_API_KEY serves. People who keep credentials out of settings files rely on exactly this. If the fallback broke, or if the variable began to override the stored key, the tests in this fixture would probably still pass, since their runs never see the variable.

Take The.Quiet.Harbor.2010.mkv with no stored key and the variable set in the shell that starts the tests. Under the present lines, the program receives an environment without TMDB_API_KEY, so it has no key from either source. With the new parameter, lookup() for the same file name and kKey starts the program with TMDB_API_KEY set to kKey. The lookup should then end with status 0 and the match with TMDb id 550011.

I add a defaulted parameter, environmentKey, to cli() and pass it on from lookup(). With its default, an empty QString, the variable is removed as now and nothing is put back, so the existing calls keep their meaning without being touched. The order matters: the removal stays unconditional and comes first, and only a non-empty key from the test is inserted afterwards. The tester's own key therefore still cannot reach any run.

A fixture member that holds the key for later runs would also work, but it would be hidden state that lasts until somebody clears it. Calling qputenv in the test process is worse, because cli() strips the variable anyway and the change would outlive the test. A parameter keeps the key next to the run that uses it. It also makes it easy to put two runs side by side, one with the variable and one without.

I considered a general map of extra environment variables instead. It would let a test override LUMIVANE_CONFIG_DIR or the logging rules by accident, and no test here needs any other variable. A single string named after its purpose says more at the call site. If another variable ever matters, widening the helper then is a small step.

An exit status of 0 shows that some key was accepted, but not which one. The local server answers from a table of canned answers keyed by path, so a wrong key would get the same reply as the right one. For the precedence test this would be fatal, because both outcomes print the same match. The tests therefore need to look at what was actually sent, and the server already records the query of each request.

The new helper keysSent() collects the api_key value of the recorded requests whose path begins with /3/, and drops duplicates. I limit it to that prefix because image addresses lie under a different base and are probably fetched without a key. An API request that carries no key contributes an empty string, so it shows up as a difference in the comparison instead of being skipped. Dropping duplicates keeps the tests independent of how many requests one lookup makes.

The first new test stores nothing and runs both kinds of lookup with kKey in the environment. The movie run has to print its match line, and the episode run has to give id 77001 and the rating TV-14, which the stored-key test already expects for the same episode. After both runs, keysSent() must be exactly one entry, kKey. An episode probably needs more requests than a movie, so it is worth including.

The same test then clears the recorded requests and looks the movie up once more without handing over a key. This run must end with status 1 and leave the server without any request. It pins down two things: the fixture's parameter applies to one run only, and the program does not save a key that it merely found in its environment. Without clearRequests(), the earlier requests would make the emptiness check meaningless.

The precedence test needs a second key that differs from kKey. I build it as 32 repetitions of the letter e, which has the same length as kKey and still consists of hexadecimal digits. The first run has only this key, in the environment, so keysSent() gives that value. Then setKey() stores kKey and the same command runs again with the same variable, and now keysSent() must give kKey. The first half matters, because without it a program that ignores the variable altogether would pass.

The third new test covers failures with a key from the environment. A 401 from the movie search has to end in status 1 with the reason on the error stream, and details that break off in the middle of the JSON must still leave status 0. Afterwards everything must contain the masked api_key=******** and must not contain kKey. The masked form is needed there, because the missing key proves little if no request address was printed. I include both failures because either may be what prints such an address.

PrintsTheMatchAndItsDetails gains one check at its end, that its requests carried kKey and no other key. It is the natural counterpart to the environment tests: the stored key is what goes out when it is the only one. The check sits after the last detail assertion, so it covers the text run and the JSON run together. The existing assertions in that test stay as they are.

The comment above the fixture also has to follow. It says that a test calls setKey() when it wants a key, and that the last test searches the gathered output. With a second way to supply a key and more tests at the end, both statements would mislead. I reword them to name both ways and to say that the tests of failing lookups do the search. Everything else is confined to the test code, and the program itself needs no change.

@@ -15,9 +15,10 @@
 // Looks up a movie and an episode through the built program, with the online service replaced by a
 // local server whose answers a test can change. The fixture first stores the server's two
 // addresses and a rating country in a settings folder of its own; this has to come before a
-// lookup, which goes where the settings point. The key is not stored there, so a test calls
-// setKey() when it wants one. cli() runs each command and gathers all output in one string, which
-// the last test searches for the key.
+// lookup, which goes where the settings point. The key is not stored there, so a test that wants
+// one calls setKey(), or hands a key to lookup(), which puts it in the environment of that one
+// run. cli() runs each command and gathers all output in one string, which the tests of failing
+// lookups search for the key.
 const QString kKey = QStringLiteral("c0ffee00d15ea5e0123456789abcdef0");
 
 // The status stays -1 for a run that timed out and is set to -1 for one that crashed, so neither
@@ -49,7 +50,8 @@
                   0);
     }
 
-    CliRun cli(const QStringList &args)
+    // A non-empty `environmentKey` is the TMDB_API_KEY of this run; otherwise the run has none.
+    CliRun cli(const QStringList &args, const QString &environmentKey = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LUMIVANE_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
@@ -59,6 +61,8 @@
         // A key set in the tester's own environment could otherwise stand in for the stored one
         // and spoil the run that is meant to have none.
         env.remove(QStringLiteral("TMDB_API_KEY"));
+        if (!environmentKey.isEmpty())
+            env.insert(QStringLiteral("TMDB_API_KEY"), environmentKey);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMIVANE_BINARY_DIR "/src/lumivane-cli"), args);
@@ -72,13 +76,30 @@
         return r;
     }
 
-    CliRun lookup(const QStringList &args) { return cli(QStringList{QStringLiteral("lookup")} + args); }
+    CliRun lookup(const QStringList &args, const QString &environmentKey = QString())
+    {
+        return cli(QStringList{QStringLiteral("lookup")} + args, environmentKey);
+    }
 
     // Kept out of SetUp, so that a lookup can also be run before a key is stored.
     void setKey()
     {
         ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("tmdbApiKey"), kKey}).status,
                   0);
+    }
+
+    // The different keys that the recorded API requests carried. A request without a key gives an
+    // empty entry; image addresses lie outside /3/ and are left out.
+    QStringList keysSent() const
+    {
+        QStringList keys;
+        const QList<FakeTmdbServer::Request> requests = server.requests();
+        for (const FakeTmdbServer::Request &request : requests) {
+            if (request.path.startsWith(QLatin1String("/3/")))
+                keys.append(request.query.queryItemValue(QStringLiteral("api_key")));
+        }
+        keys.removeDuplicates();
+        return keys;
     }
 
     FakeTmdbServer server;
@@ -115,6 +136,8 @@
     EXPECT_EQ(details.value(QStringLiteral("originalTitle")).toString(), QStringLiteral("Northern Watch"));
     EXPECT_EQ(details.value(QStringLiteral("episode")).toInt(), 2);
     EXPECT_EQ(details.value(QStringLiteral("contentRating")).toString(), QStringLiteral("TV-14"));
+    // Both runs asked with the stored key.
+    EXPECT_EQ(keysSent(), QStringList{kKey});
 }
 
 TEST_F(CliLookupTest, NoMatchNoKeyAndFailuresNeverShowTheKey)
@@ -156,4 +179,61 @@
     EXPECT_FALSE(everything.contains(kKey)) << everything.toStdString();
 }
 
+TEST_F(CliLookupTest, TakesTheKeyFromTheEnvironmentWhenNoneIsStored)
+{
+    const CliRun movie = lookup({QStringLiteral("The.Quiet.Harbor.2010.mkv")}, kKey);
+    ASSERT_EQ(movie.status, 0) << movie.err.toStdString();
+    EXPECT_TRUE(movie.out.contains(QLatin1String("Match: The Quiet Harbor (movie, TMDb id 550011)")))
+        << movie.out.toStdString();
+
+    const CliRun episode
+        = lookup({QStringLiteral("Northern.Watch.S01E02.720p.HDTV.x264-LOL.mkv"), QStringLiteral("--json")}, kKey);
+    ASSERT_EQ(episode.status, 0) << episode.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(episode.out.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("match")).toObject().value(QStringLiteral("id")).toInteger(), 77001);
+    EXPECT_EQ(o.value(QStringLiteral("details")).toObject().value(QStringLiteral("contentRating")).toString(),
+              QStringLiteral("TV-14"));
+    EXPECT_EQ(keysSent(), QStringList{kKey});
+
+    // The key served those runs only; it was not stored on the way.
+    server.clearRequests();
+    const CliRun noKey = lookup({QStringLiteral("The.Quiet.Harbor.2010.mkv")});
+    EXPECT_EQ(noKey.status, 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(CliLookupTest, TheStoredKeyGoesBeforeTheOneInTheEnvironment)
+{
+    // The server accepts any key, so only the requests tell which one was used. The first run
+    // shows that the other key is sent as long as none is stored.
+    const QString otherKey(32, QLatin1Char('e'));
+    const CliRun before = lookup({QStringLiteral("The.Quiet.Harbor.2010.mkv")}, otherKey);
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_EQ(keysSent(), QStringList{otherKey});
+
+    setKey();
+    server.clearRequests();
+    const CliRun after = lookup({QStringLiteral("The.Quiet.Harbor.2010.mkv")}, otherKey);
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(keysSent(), QStringList{kKey});
+}
+
+TEST_F(CliLookupTest, FailuresNeverShowTheKeyFromTheEnvironment)
+{
+    server.setAnswer(QStringLiteral("/3/search/movie"),
+                     FakeTmdbServer::json(R"({"status_code":7,"status_message":"Invalid API key"})", 401));
+    const CliRun refused = lookup({QStringLiteral("The.Quiet.Harbor.2010.mkv")}, kKey);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("TMDb answered with HTTP error 401."))) << refused.err.toStdString();
+
+    server.setAnswer(QStringLiteral("/3/search/movie"), FakeTmdbServer::fixture(QStringLiteral("search_movie.json")));
+    server.setAnswer(QStringLiteral("/3/movie/550011"), FakeTmdbServer::json("{\"id\": 550011, broken", 200));
+    const CliRun broken = lookup({QStringLiteral("The.Quiet.Harbor.2010.mkv"), QStringLiteral("--json")}, kKey);
+    EXPECT_EQ(broken.status, 0);
+
+    // As with a stored key, the masked form shows that request addresses were printed at all.
+    EXPECT_TRUE(everything.contains(QLatin1String("api_key=********"))) << everything.toStdString();
+    EXPECT_FALSE(everything.contains(kKey)) << everything.toStdString();
+}
+
 } // namespace
